The acdserver tests cannot check replies that arrive back to back. Once a wait has found its text, anything received behind that text is gone. The check for an unanswered dial also has no time limit, so it hangs if the keep-alives do not stop on request. Finally, the agent that replaces the first one is connected but never asked for anything.

Please have the tests show that two node requests sent at once get two complete lists, that `keepalive 0` really silences the server, with a bounded wait, and that the replacing agent is answered. The existing checks must stay.

The acdserver tests talk to the server through a bare socket descriptor and `ReadUntil`. That helper collects bytes in a local string, returns true once the wanted text is somewhere in it, and drops the string on return. TCP keeps no message boundaries, so one `recv` may deliver the wanted line and the start or the whole of the next one. Whatever lies behind the match disappears for the following wait.

Today's checks live with this because they mostly send one request and wait for its reply. The cost is in what they cannot express. Suppose the agent sends `00203` twice in one go and both node lists arrive in one segment. The first `ReadUntil` for the text from `2011` to `2012` returns true and discards both lists. A second `ReadUntil` for the same text then polls for 10 s and returns false, although the server did everything right.

The second weakness is the loop that collects `late`. It runs while `Quiet(agent, 400)` is false, and it ends only on 400 ms of silence or a failed `recv`. The server is started with keep-alives every 300 ms. If `keepalive 0` were answered "ok" but had no effect, a `9999` line would arrive inside each 400 ms window and the loop would go on forever. A regression in exactly the command under test would hang the run instead of failing a check.

The third gap is the replacement of the agent. The test dials a second time and checks that the first socket is closed, but it asks nothing of the second connection. `Dial` succeeds as soon as the kernel completes the handshake, so a server that closed the first agent and then ignored the second would still pass that part.

All of this comes from having no state per connection, so I introduce a small class `Agent` that holds the descriptor, everything received so far and the position behind the last match. `Await` searches from that position and moves it past what it finds. With the two lists in one segment, each list is 45 bytes long. The first `Await` leaves the position behind the first list, and the second `Await` finds the other list in the buffer without touching the socket.

I considered giving `ReadUntil` a carry-over string instead. It is a shared helper, though, and other tests probably rely on its present signature and behaviour. Passing a buffer beside the descriptor at each call would also be easy to forget. Another option is to read one byte at a time so that nothing behind the match is consumed, but then the bytes of a failed wait would still be lost, and they are what a failure message should show.

`Agent` builds on `Dial`, `SendAll` and `Quiet`, so connecting, sending and polling behave as before. `Await` keeps the limits of `ReadUntil`: it gives up after 10 s or when `recv` returns nothing. The class closes its descriptor in the destructor, which also covers the early return of a failed `ASSERT_TRUE`. I still call `Close` before stopping the server, because the tests do that today and I do not want them to depend on how acdserver shuts down with a client attached.

For silence there is `Drain`, which reads until nothing has come for the given time or 10 s have passed. It reports whether silence was reached, hands out what came since the last match and moves the position behind it. I use it twice. The first call follows `keepalive 0` and must reach 400 ms of silence, which is longer than the 300 ms between two keep-alives. The second follows the `0007123` that must stay unanswered.

Splitting the wait in two makes the second result easier to read. Keep-alives already on their way when the command is handled land in the first drain, where they are allowed. What arrives after the dial must contain no `0008`, as now, and I can also demand that it contains no `9999`. I do not demand an empty string, because the present checks speak only about the dial's result, and some other line in reply to a dial would be no contradiction to them.

Take a server that keeps sending `9999` after `keepalive 0`. Under the present lines the loop appends `9999\r\n` to `late` about every 300 ms and never leaves. Under the new lines `Drain(400, &late)` returns false after roughly 10 s, and the failure message shows the keep-alives that came. The second drain is limited in the same way, so the test reaches its end.

The closing of the replaced agent needs care so that the check does not become weaker. Today `poll` must report the socket readable within 5 s and `recv` must return 0, so neither stray data nor a reset passes. `Ends` keeps both conditions by comparing the result of `recv` with 0. Reusing the private `Receive` there would be wrong, since it returns false both for an orderly end and for an error such as a reset.

For the second agent I send the same greeting as for the first, followed by `00203`, and expect the same node list. The list was set on the control port, so it should belong to the server rather than to the connection that is gone. That is an inference, but a mild one for a setting made by command. I prefer it to another dial, because `0007` is set to get no result at that point and would need a further command first. The expected list sits in one constant, `nodes`, which serves both agents.

In the test of refused arguments the waits carry over directly. The agents list is looked up in everything received on the connection, which is what `got` amounts to today, since that wait is the first read there. The keep-alive check gains a little precision. A `9999` that shares a segment with `00083` now counts, and one that came before the dial's answer does not, which is what its message "a keep-alive after the dial's answer" promises.

What these tests should pin down is therefore two lists for two requests, real silence after `keepalive 0`, no result and no keep-alive after the unanswered dial, and a served replacement. The checks already there keep their expected texts, including the GBK bytes. The change needs nothing from the server and no new helper outside this file, and `<chrono>` joins the includes because the deadlines are now computed here.

@@ -3,6 +3,7 @@
 // misbehave on request and stop on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "standin_process.h"
@@ -10,6 +11,71 @@
 namespace {
 
 using namespace standintest;
+
+// An agent's connection to acdserver, closed at the end of its scope at the latest. All that came
+// is kept, and each wait begins behind the match of the one before, so that lines arriving in one
+// segment can be awaited one after the other.
+class Agent {
+ public:
+  explicit Agent(uint16_t port) : fd_(Dial(port)) {}
+  ~Agent() { Close(); }
+  Agent(const Agent&) = delete;
+  Agent& operator=(const Agent&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+
+  // Reads until `text` has come behind the last match (true) or 10 s passed or the peer closed
+  // (false).
+  bool Await(const std::string& text) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    size_t at;
+    while ((at = received_.find(text, next_)) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      if (Quiet(fd_, 100)) continue;
+      if (!Receive()) return false;
+    }
+    next_ = at + text.size();
+    return true;
+  }
+
+  // Reads until nothing has come for `ms` milliseconds (true) or 10 s passed or the peer closed
+  // (false). `got` is what came since the last match; the next wait begins behind it.
+  bool Drain(int ms, std::string* got) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    bool silent = Quiet(fd_, ms);
+    while (!silent && Clock::now() < end && Receive()) silent = Quiet(fd_, ms);
+    *got = received_.substr(next_);
+    next_ = received_.size();
+    return silent;
+  }
+
+  // True when the peer closes the connection within 5 s and sends nothing before.
+  bool Ends() {
+    char byte;
+    return !Quiet(fd_, 5000) && ::recv(fd_, &byte, 1, 0) == 0;
+  }
+
+  // All that was read since the connection was made.
+  const std::string& Received() const { return received_; }
+
+ private:
+  bool Receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string received_;
+  size_t next_ = 0;  // where the next wait begins in received_
+};
 
 // A command on a stand-in's control port; its reply.
 std::string Command(uint16_t port, const std::string& line) {
@@ -32,50 +98,46 @@
   ASSERT_NE(port, 0);
   ASSERT_NE(control, 0);
 
-  const int agent = Dial(port);
-  ASSERT_GE(agent, 0);
-  ASSERT_TRUE(SendAll(agent, "0000801\r\n02073.0.18\r\n0007123\r\n"));
-  EXPECT_TRUE(ReadUntil(agent, "00080\r\n"));
+  Agent agent(port);
+  ASSERT_TRUE(agent.Connected());
+  ASSERT_TRUE(agent.Send("0000801\r\n02073.0.18\r\n0007123\r\n"));
+  EXPECT_TRUE(agent.Await("00080\r\n"));
   EXPECT_NE(server.WaitForLine("<- 02073.0.18"), "");
   // Chinese text travels in GBK both ways.
   EXPECT_EQ(Command(control, "nodes a.flw;一;1|b.flw;two;2"), "ok");
-  ASSERT_TRUE(SendAll(agent, "00203\r\n"));
   // The nodes set by the command come back in reply to 00203, one 2013 line each, between 2011 and
-  // 2012.
-  EXPECT_TRUE(ReadUntil(agent, "2011\r\n2013a.flw;\xD2\xBB;1\r\n2013b.flw;two;2\r\n2012\r\n"));
+  // 2012. Two requests sent at once get the whole list twice.
+  const std::string nodes = "2011\r\n2013a.flw;\xD2\xBB;1\r\n2013b.flw;two;2\r\n2012\r\n";
+  ASSERT_TRUE(agent.Send("00203\r\n00203\r\n"));
+  EXPECT_TRUE(agent.Await(nodes)) << "the first list";
+  EXPECT_TRUE(agent.Await(nodes)) << "the second list";
   EXPECT_EQ(Command(control, "push 0001张三"), "ok");
-  EXPECT_TRUE(ReadUntil(agent, "0001\xD5\xC5\xC8\xFD\r\n"));
-  ASSERT_TRUE(SendAll(agent, "0001\xD5\xC5\xC8\xFD,1\r\n"));
+  EXPECT_TRUE(agent.Await("0001\xD5\xC5\xC8\xFD\r\n"));
+  ASSERT_TRUE(agent.Send("0001\xD5\xC5\xC8\xFD,1\r\n"));
   EXPECT_NE(server.WaitForLine("<- 0001张三,1"), "");
   // With keepalive 300 a 9999 line must arrive.
-  EXPECT_TRUE(ReadUntil(agent, "9999\r\n"));
-  // Keep-alives are switched off and request 0007 is set to get no result, so the 0007 sent next
-  // must stay unanswered.
+  EXPECT_TRUE(agent.Await("9999\r\n"));
+  // Keep-alives are switched off. Some sent before may still come, but then the server must be
+  // silent for longer than the 300 ms that lay between two of them.
+  std::string late;
   EXPECT_EQ(Command(control, "keepalive 0"), "ok");
+  EXPECT_TRUE(agent.Drain(400, &late)) << "no silence after keepalive 0: " << late;
+  // Request 0007 is set to get no result, so the 0007 sent next must stay unanswered; nor does it
+  // bring the keep-alives back.
   EXPECT_EQ(Command(control, "result 0007 none"), "ok");
-  ASSERT_TRUE(SendAll(agent, "0007123\r\n"));
-  // Keep-alives sent before may still come; a result does not.
-  std::string late;
-  // Reads until the socket has been silent for 400 ms, then checks that no 0008 reply came in that
-  // time.
-  while (!Quiet(agent, 400)) {
-    char buf[256];
-    const ssize_t n = ::recv(agent, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    late.append(buf, static_cast<size_t>(n));
-  }
+  ASSERT_TRUE(agent.Send("0007123\r\n"));
+  EXPECT_TRUE(agent.Drain(400, &late)) << "no silence after the dial: " << late;
   EXPECT_EQ(late.find("0008"), std::string::npos) << late;
-
-  // A second agent replaces the first.
-  const int second = Dial(port);
-  ASSERT_GE(second, 0);
-  char byte;
-  pollfd p{agent, POLLIN, 0};
-  // When the second agent connects, the first must be closed by the server within 5 s, seen as a
-  // readable socket whose recv returns 0.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::recv(agent, &byte, 1, 0), 0);
-  ::close(agent);
+  EXPECT_EQ(late.find("9999"), std::string::npos) << late;
+
+  // A second agent replaces the first: the server closes the first connection and answers on the
+  // second, with the nodes that were set before.
+  Agent second(port);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(agent.Ends());
+  agent.Close();
+  ASSERT_TRUE(second.Send("0000801\r\n02073.0.18\r\n00203\r\n"));
+  EXPECT_TRUE(second.Await(nodes)) << ::testing::PrintToString(second.Received());
 
   // Connects left unanswered, then answered again.
   EXPECT_EQ(Command(control, "answer off"), "ok");
@@ -91,12 +153,12 @@
   EXPECT_EQ(::poll(&w, 1, 500), 0);
   ::close(hanging);
   EXPECT_EQ(Command(control, "answer on"), "ok");
-  const int third = Dial(port);
-  EXPECT_GE(third, 0);
+  Agent third(port);
+  EXPECT_TRUE(third.Connected());
   // Any unknown command is answered with its name.
   EXPECT_EQ(Command(control, "frobnicate"), "unknown command: frobnicate");
-  ::close(second);
-  ::close(third);
+  second.Close();
+  third.Close();
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -109,9 +171,9 @@
   const uint16_t control = server.PortAfter("commands on");
   ASSERT_NE(port, 0);
   ASSERT_NE(control, 0);
-  const int agent = Dial(port);
-  ASSERT_GE(agent, 0);
-  ASSERT_TRUE(SendAll(agent, "0000801\r\n"));
+  Agent agent(port);
+  ASSERT_TRUE(agent.Connected());
+  ASSERT_TRUE(agent.Send("0000801\r\n"));
   EXPECT_NE(server.WaitForLine("<- 0000801"), "");
   struct Case {
     const char* line;
@@ -163,13 +225,15 @@
   }
   // After all the commands, 0012 must be answered with the agents list set above, and 0007 with
   // the result 3, that is 00083.
-  ASSERT_TRUE(SendAll(agent, "00123\r\n0007123\r\n"));
-  std::string got;
-  EXPECT_TRUE(ReadUntil(agent, "00083\r\n", &got)) << "the dial's answer: " << ::testing::PrintToString(got);
-  EXPECT_NE(got.find("00122;8001,Ann Lee;8002,Bo;\r\n"), std::string::npos) << ::testing::PrintToString(got);
-  // Keep-alives at 300 are still running after the refused commands.
-  EXPECT_TRUE(ReadUntil(agent, "9999\r\n")) << "a keep-alive after the dial's answer";
-  ::close(agent);
+  ASSERT_TRUE(agent.Send("00123\r\n0007123\r\n"));
+  EXPECT_TRUE(agent.Await("00083\r\n")) << "the dial's answer: "
+                                        << ::testing::PrintToString(agent.Received());
+  EXPECT_NE(agent.Received().find("00122;8001,Ann Lee;8002,Bo;\r\n"), std::string::npos)
+      << ::testing::PrintToString(agent.Received());
+  // Keep-alives at 300 are still running after the refused commands: one must come behind the
+  // dial's answer, those before it do not count.
+  EXPECT_TRUE(agent.Await("9999\r\n")) << "a keep-alive after the dial's answer";
+  agent.Close();
   EXPECT_EQ(server.Stop(), 0);
 }
 
